The narrator panel tests take the passed-over elements through one load and one save, with one mix of flags. No test opens the dialog again on what it saved, so a choice that is lost on reopening could go unnoticed. Extend the coverage to reopening with different mixes of flags, to element names that differ only in letter case, to stored names that are not in capitals, and to elements renamed or removed while the dialog is open. Also confirm that loading leaves the stored names alone, that saving keeps the narrator, and that flags arrive in list order in every element test.

The element flags have one test here. It loads them into RecordingNarratorPanel, replaces mInSet with a new mix, calls SaveNarratorElements and compares the resulting set with CHARACTER and SH\x83T. That covers each direction once. It stops at the stored names, though, and what a user sees is the next dialog opened on those names.

The header states the contract I can rely on. LoadNarratorElements passes AddElementPref whether an element's upper-cased name is missing from the passed-over set, and SaveNarratorElements replaces that set with the upper-cased names of the elements whose flag is true. For elements whose capitals all differ, loading undoes saving as long as the two agree on the capitals and on the inverted argument. A test that saves and then loads into a fresh panel pins that agreement directly.

A concrete case is the mix the present test ends with, false, false, true, false, true. Under the present lines the last check sees CHARACTER and SH\x83T in the set, and the test is over. Under the new lines a second panel is opened on the same list and preferences, and its flags must equal panel.mInSet, so the same five values have to come back.

The second panel needs a little support. Building one takes an element list, an actor vector and the preferences, and the actors play no part in the flags. I want two small helpers beside the existing list builders: FlagsOnOpening, which loads a new recorder and returns its flags, and SetAfterSaving, which gives a new recorder some flags, saves them and returns the stored set. Each creates its own empty actor vector, which outlives the panel inside the function.

A fixture class holding the lists and preferences would be the other obvious route. With GoogleTest, all tests of one suite must share the same fixture class, so every test under SpeechEditNarratorPanelTest would have to become TEST_F. That means rewriting tests that have nothing to do with element flags, for no gain in what is checked. Free functions leave those tests alone.

The recorder needs attention as well. AddElementPref appends to mInSet, and its comment says that an index matches its element only if the panel adds the flags once each, from 0 upwards. At present that condition is verified by one comparison of mIndexes in one test. My helpers return just the flags, so they would lose that check. If a panel sent index 1 before index 0, the present recorder would store the two flags in the wrong places without complaint.

So the check belongs inside AddElementPref: the index must equal the current size of mInSet. For indexes 0, 1, 2 the sizes are 0, 1, 2, and the check passes. For 1 followed by 0 it fails on the first call, where the size is 0. It also means that a recorder supports one load, because a second load on a two-element list would send index 0 when the size is 2. The comment should say so. I keep mIndexes and its comparison, since that comparison also shows that no element is left out.

For the mixes, three elements give eight combinations, which is cheap enough to run in full. I include the name with the Mac OS Roman e-acute because its capital is the one that plain ASCII upper-casing would get wrong. The preferences are carried from one mix to the next, and I count down from 7 to 0. Mix 6 stores ACTION and SH\x83T, and mix 5 must then store GENERAL and SH\x83T. If saving merged instead of replacing, ACTION would still be there. Counting down also makes the last step clear a set that holds GENERAL, which counting up would never do.

Letter case deserves its own test, because the set holds names and not positions. With Action, Dialogue and ACTION in the list, both spellings map to the entry ACTION. Saving false, false, true therefore stores one name, and reopening gives true, false, true. This may surprise a user, but it follows from the contract and from a set of capitals, so I record it as the behaviour and do not treat it as a fault. Saving false, true, false afterwards must leave DIALOGUE alone in the set.

The opposite case is a stored name that is not in capitals. SetNarratorElements keeps what it is given and leaves the upper-casing to its callers. For elements named Action, dialogue and SHOT, with those same spellings in the set, the lookup uses ACTION, DIALOGUE and SHOT, so just the third flag is true. A comparison that ignored case would make all three true, and the test would show the difference.

The panel holds pointers, so saving should work from the list as it is at that moment. I rename Action to Stage Direction after loading and save without touching the flags, which must store STAGE DIRECTION. The element itself must still read Stage Direction, since the capitals are for the set alone. Clearing the list and saving again must leave an empty set. The recorder still holds two flags at that point, but with no elements there is nothing to ask about.

The same test can show that saving writes nothing beyond the set. OVVoicePrefs also stores the narrator, so I give it the name Reader and the actor Deep before the panel is built and compare both after the two saves. This uses OVCharacter by name, so I include its header directly, even though OVVoicePrefs.h already brings it in. Loading gets a matching check in the first test: the stored set must still contain GONE after LoadNarratorElements, because a stale name should disappear on saving and not merely on opening the dialog.

The panel's constructor also reports the use of the dialog, and the new tests construct more panels than before. Existing tests already construct real panels, so this is probably harmless in a test run, but it should be checked where that report goes. The file comment needs a matching update, since it describes one round trip and then says that the other tests deal with actor names and slider values. Nothing in the program changes: all expectations come from the documented behaviour of the panel, the preferences and the element list.

@@ -2,12 +2,15 @@
  * Checks the narrator panel's logic without a window: a recording subclass stands in for the
  * checkboxes, and the lists, actors and preferences are plain locals. Element flags make a round
  * trip, loaded from the stored name set into the subclass, changed there by the test, then saved
- * back into the set. The other tests check actor names against the actor list and convert between
+ * back into the set. More element tests open a new panel on what was saved, as reopening the
+ * dialog does, and cover names that differ only in letter case and a list that changes while the
+ * panel is open. The remaining tests check actor names against the actor list and convert between
  * slider values and levels.
  */
 #include "OVSpeechEditNarratorPanel.h"
 
 #include "OVActor.h"
+#include "OVCharacter.h"
 #include "OVElement.h"
 #include "OVElementList.h"
 #include "OVVoicePrefs.h"
@@ -28,10 +31,12 @@
     using OVSpeechEditNarratorPanel::OVSpeechEditNarratorPanel;
 
     // Flags are appended, so an index passed to IsElementInSet matches its element only if the
-    // panel adds them once each, from 0 upwards. The argument is inverted here: true in mInSet
-    // means the element is passed over.
+    // panel adds them once each, from 0 upwards. AddElementPref checks that, so a recorder takes
+    // one load only. The argument is inverted here: true in mInSet means the element is passed
+    // over.
     void AddElementPref(int index, bool notInSet) override
     {
+        EXPECT_EQ(index, static_cast<int>(mInSet.size())) << "flags must come in list order";
         mIndexes.push_back(index);
         mInSet.push_back(!notInSet);
     }
@@ -60,6 +65,26 @@
     return actors;
 }
 
+// The flags a newly opened dialog shows for the list and the preferences.
+std::vector<bool> FlagsOnOpening(OVElementList& elements, OVVoicePrefs& prefs)
+{
+    std::vector<OVActor> actors;
+    RecordingNarratorPanel panel(&elements, &actors, &prefs);
+    panel.LoadNarratorElements();
+    return panel.mInSet;
+}
+
+// The stored names after a dialog with these flags, one per element, is saved.
+std::set<std::string> SetAfterSaving(OVElementList& elements, OVVoicePrefs& prefs,
+                                     const std::vector<bool>& flags)
+{
+    std::vector<OVActor> actors;
+    RecordingNarratorPanel panel(&elements, &actors, &prefs);
+    panel.mInSet = flags;
+    panel.SaveNarratorElements();
+    return prefs.GetNarratorElements();
+}
+
 } // namespace
 
 TEST(SpeechEditNarratorPanelTest, ElementFlagsLoadFromThePassedOverSetAndStoreBackUpperCased)
@@ -77,12 +102,78 @@
     panel.LoadNarratorElements();
     EXPECT_EQ(panel.mIndexes, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(panel.mInSet, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(prefs.GetNarratorElements(), (std::set<std::string>{"ACTION", "SH\x83T", "GONE"}))
+        << "loading leaves the stored names alone";
 
     // Read Action aloud again, pass over Character.
     panel.mInSet = {false, false, true, false, true};
     panel.SaveNarratorElements();
     EXPECT_EQ(prefs.GetNarratorElements(), (std::set<std::string>{"CHARACTER", "SH\x83T"}))
         << "names of elements the script no longer has are not kept";
+    EXPECT_EQ(FlagsOnOpening(elements, prefs), panel.mInSet);
+}
+
+TEST(SpeechEditNarratorPanelTest, EveryMixOfElementFlagsComesBackWhenTheDialogIsReopened)
+{
+    OVElementList elements = ElementsNamed({"General", "Action", "Sh\x8Et"});
+    const std::vector<std::string> storedNames{"GENERAL", "ACTION", "SH\x83T"};
+    OVVoicePrefs prefs;
+    // Each bit of mix is one element's flag. The preferences are carried from mix to mix, so a
+    // name left over from the mix before would show; the last mix empties the set.
+    for (unsigned mix = 8; mix-- > 0;) {
+        std::vector<bool> flags;
+        std::set<std::string> expected;
+        for (unsigned i = 0; i < storedNames.size(); ++i) {
+            const bool passedOver = ((mix >> i) & 1u) != 0;
+            flags.push_back(passedOver);
+            if (passedOver)
+                expected.insert(storedNames[i]);
+        }
+        EXPECT_EQ(SetAfterSaving(elements, prefs, flags), expected) << "mix " << mix;
+        EXPECT_EQ(FlagsOnOpening(elements, prefs), flags) << "mix " << mix;
+    }
+}
+
+TEST(SpeechEditNarratorPanelTest, ElementsAreStoredAndLookedUpByTheirCapitals)
+{
+    // Two spellings with the same capitals share one stored name, so passing over one of them
+    // passes over both.
+    OVElementList elements = ElementsNamed({"Action", "Dialogue", "ACTION"});
+    OVVoicePrefs prefs;
+    EXPECT_EQ(SetAfterSaving(elements, prefs, {false, false, true}),
+              (std::set<std::string>{"ACTION"}));
+    EXPECT_EQ(FlagsOnOpening(elements, prefs), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(SetAfterSaving(elements, prefs, {false, true, false}),
+              (std::set<std::string>{"DIALOGUE"}));
+
+    // A stored name that is not in capitals matches no element, not even one spelled like it.
+    elements = ElementsNamed({"Action", "dialogue", "SHOT"});
+    prefs.SetNarratorElements({"Action", "dialogue", "SHOT"});
+    EXPECT_EQ(FlagsOnOpening(elements, prefs), (std::vector<bool>{false, false, true}));
+}
+
+TEST(SpeechEditNarratorPanelTest, SavingTakesTheElementsAsTheyAreThenAndKeepsTheNarrator)
+{
+    OVElementList elements = ElementsNamed({"General", "Action"});
+    std::vector<OVActor> actors;
+    OVVoicePrefs prefs;
+    OVCharacter narrator("Reader");
+    narrator.SetActor("Deep");
+    prefs.SetNarrator(narrator);
+    prefs.SetNarratorElements({"ACTION"});
+    RecordingNarratorPanel panel(&elements, &actors, &prefs);
+    panel.LoadNarratorElements();
+
+    elements.GetElements()[1].SetName("Stage Direction");
+    panel.SaveNarratorElements();
+    EXPECT_EQ(prefs.GetNarratorElements(), (std::set<std::string>{"STAGE DIRECTION"}));
+    EXPECT_EQ(elements.GetElements()[1].GetName(), "Stage Direction");
+
+    elements.GetElements().clear();
+    panel.SaveNarratorElements();
+    EXPECT_TRUE(prefs.GetNarratorElements().empty());
+    EXPECT_EQ(prefs.GetNarrator().GetName(), "Reader");
+    EXPECT_EQ(prefs.GetNarrator().GetActor(), "Deep");
 }
 
 TEST(SpeechEditNarratorPanelTest, ActorNamesAreExactAndNewNamesCountUpFromTheNumberOfActors)
